Several scenario tests for the component's surroundings promise more in their names and comments than their checks prove. Refusals are expected on line 1, so a runner that always reported line 1 would go unnoticed. A scheduled work area is not read before its time, a host answer is not asked for twice, and a withdrawn host failure is tried for one member and one cell. Popup points outside are tried sideways only, stored list properties are refused only in the first pair, and only one save fails. Please cover these cases, keeping every existing expectation.

The comment above the fixture class says that each `Refused` names the line and the reason for the rejection. The refusals beside the code I am changing put the wrong command first in its script and expect a text that starts with `1: `. That proves the reason, but it hardly proves the line. If the runner lost count and printed 1 for everything, those expectations would still hold, and anyone debugging a long scenario would be sent to the wrong place.

Take `rows lstPlaylist -1` as an example. Alone in a script it is refused with `f:1: must not be negative: -1`, and a line number fixed at 1 would give the same text. Behind `start` the output has to read `f:2: must not be negative: -1`, followed by `0 passed, 0 failed`. Behind three good lines it has to be `f:4:`. Only the second and third form tell a counting runner from one that does not count.

So I give `Surroundings` a small helper, `RefusedInside`, which takes the command and the reason without a number. It runs the command behind `start`, in front of `start`, and as line 4 of five. The middle form matters too, because a reader that reports the last line it has read would be right for a wrong command at the end of a file and wrong for one followed by more lines.

The lines I put around the wrong command are `start`, `workarea` and `rows`, and none of them is a check. `Refused` in the shared fixture expects `0 passed, 0 failed` and status 2. With a held check in front, the count would also depend on whether the refusal comes while the file is read or while it runs. Some reasons, such as `no list`, could conceivably come at either moment, so I keep that question out of a test about line numbers.

I considered turning each existing `Refused` into a call of the helper. That would touch nearly every test and move attention away from the reasons, which are explained where they stand. One table with the wrong commands and their reasons keeps the concern in one test, at the price of repeating some message texts. The cost at run time is three short scenarios per row, which I find acceptable.

The helper belongs in this class and not in the shared fixture. It leans on commands such as `workarea` and `rows`, which are the subject of these tests, and the shared header probably serves other test files that have no use for them. The table uses a local struct with two `const char*` members, so no new include is needed.

The work area test schedules `at 5 workarea 1,2,3,4`, advances by 5 and then reads `1,2,3,4`. If `at` were ignored and the command ran at once, the result would be the same. I read `WorkArea` once more between the two commands, where it must still be `-10,0,800,600`. I stay away from advancing by 4 and then by 1, because that would also pin how the clock stands after `start`, which I have not checked.

In the same test, the loop over wrong rectangles looks at the status alone. I keep the status and add that the output begins with `f:1: `, so a run that ends with 2 for some reason unrelated to that line no longer passes. I do not spell out the rest of the message for each rectangle. The neighbouring expectations fix it for `1,2,3` and for `1`, but a number such as 4294967296 could well have a wording of its own.

For the host, the position answer `" 12 "` is asked for once and then replaced. An answer that was used up by the first question would pass. I call `UpdatePosition` a second time, with impulse 39 answered in between, and expect 12 again. That single step covers both that an answer stays and that it belongs to its own impulse. The value given to impulse 39 there is 128, so `InfoText` first reads `"128 kb/s"`, then `"320 kb/s"` after the replacement, and `"320 kb/s"` once more on a repeated refresh. The existing expectations stay in their order, and the script goes from 9 checks to 12.

In the test of failing members, `host throws none` is tried after `Capacity` only, and only the caption of `kCell2` is read. I want to see first that both captions, `"One"` and `"Two"`, are there when nothing fails, since index 0 means little without that comparison. Then each of the three members is withdrawn in turn and both captions are expected again. The old expectation for `kCell2` after `Capacity` is contained in that loop. The comment above the test speaks of the second cell alone, so it has to change as well.

The popup test reads points at -1 and 2000 in x, both with y at 0. A bounds test that forgot y would pass. Reading `0 -1` and `0 2000` closes that, both expecting -1, and the count becomes 7. The height of the popup is not stated there, but with a header of 13 pixels and rows of 18 pixels a menu would need more than a hundred rows to reach 2000, so I take the point to be outside. The message for asking before any popup has been open gets a second run behind `start`, which must name line 2.

For stored properties, the neighbouring refusals each have a single pair. A reader that validated the first pair and trusted the rest would satisfy them. I put a good `"BackColor" 255` in front of the wrong name, the missing value and the wrong value, and expect the same three messages as before. A loop over three spellings and orders of `Sorted`, `BackColor` and `NewIndex` then pins that neither the case nor the position of a name matters. The values are False, 255 and 7, which are distinct enough to show a mix-up.

The test of failing writes is named for writes that fail until told otherwise, yet it lets one save fail. A switch that dropped back after the first failure would go unnoticed. I add a second `SetVolume` while writes still fail, and the saved value must remain `"80"`. After `writes fail False` I read it again before any new save, because lifting the failure should not itself store 35. Then 34 is saved as now, and switching the failure on again must keep `"34"` when 36 is set. That makes 6 checks where there were 3.

What needs care is the number passed to `Holds`, which must match the `=` lines of its script, because the fixture compares the printed total exactly. I recount each script I touch. The tests change and the runner does not, so these expectations describe behaviour that should already be there. If one of them fails, it deserves a look at the runner before the expectation is altered.

@@ -8,7 +8,51 @@
 // Scenario tests for the commands about the surroundings. In each Holds, the number given equals
 // the count of = lines in its script, and each Refused names the line and the reason for the
 // rejection.
-class Surroundings : public RunnerTest {};
+class Surroundings : public RunnerTest {
+  protected:
+    /// Expects one wrong command to be refused for its own line: behind a right line, in front of
+    /// one, and in the midst of several. The right lines hold no check, so none is counted.
+    void RefusedInside(const std::string& command, const std::string& why) {
+        Refused("start\n" + command + '\n', "2: " + why);
+        Refused(command + "\nstart\n", "1: " + why);
+        Refused("start\nworkarea 0,28,1024,768\nrows lstPlaylist 3\n" + command +
+                    "\nrows lstPlaylist 1\n",
+                "4: " + why);
+    }
+};
+
+// Where a wrong command is alone in its script, a line number that is always 1 would do as well.
+// Here the commands have company, and the number has to follow them.
+TEST_F(Surroundings, ARefusalNamesTheLineOfTheWrongCommand) {
+    struct Wrong {
+        const char* command;
+        const char* why;
+    };
+    const char* const tooFew = "wrong number of arguments: too few";
+    const Wrong commands[] = {
+        {"rows txtLyrics 3", "no list"},
+        {"rows lstPlaylist -1", "must not be negative: -1"},
+        {"rows lstPlaylist", tooFew},
+        {"workarea 1,2,3", "no rectangle: 1,2,3"},
+        {"host answer 26", tooFew},
+        {"host answer 26 0.5", "an impulse carries no such value: a number"},
+        {"host throws capacity", "no integer: capacity"},
+        {"skin row 1", tooFew},
+        {"skin colour 1 \"x\"", "unknown command: colour"},
+        {"skin bitmap x none", "no integer: x"},
+        {"topmost lstPlaylist", "no top-level window"},
+        {"style hMenu", "no window: hMenu"},
+        {"popup pixel 1", tooFew},
+        {"new JList \"Sort\" True", "unknown property of a list: Sort; did you mean Sorted?"},
+        {"new JList \"Sorted\" 1", "wrong value: Sorted takes True or False, not an integer"},
+        {"new JSlider \"Max\" 5", "wrong number of arguments: Max is too many"},
+        {"writes fail", tooFew},
+        {"writes stop True", "not fail: stop"},
+    };
+    for (const Wrong& wrong : commands) {
+        RefusedInside(wrong.command, wrong.why);
+    }
+}
 
 TEST_F(Surroundings, RowsComeWithTitleAndDataAndOnePaint) {
     Holds(
@@ -30,14 +74,18 @@
 TEST_F(Surroundings, TheWorkAreaChangesBeforeAndDuringARun) {
     Holds(
         "workarea 0,28,1024,768\nstart\n? WorkArea\n= 0,28,1024,768\n"
-        "workarea -10,0,800,600\n? WorkArea\n= -10,0,800,600\nat 5 workarea 1,2,3,4\nadvance 5\n"
+        "workarea -10,0,800,600\n? WorkArea\n= -10,0,800,600\nat 5 workarea 1,2,3,4\n"
+        // Until the time has come, the old one holds.
+        "? WorkArea\n= -10,0,800,600\nadvance 5\n"
         "? WorkArea\n= 1,2,3,4\n",
-        3);
-    // Each wrong rectangle gives status 2: too few or too many numbers, an empty or non-numeric
-    // part, a quoted text, and 4294967296, one past the range of 32 bits.
+        4);
+    // Each wrong rectangle gives status 2 and a message for its line: too few or too many numbers,
+    // an empty or non-numeric part, a quoted text, and 4294967296, one past the range of 32 bits.
     for (const char* wrong :
          {"1,2,3", "1,2,3,4,5", "1,2,3,", "1,2,3,x", "\"1,2,3,4\"", ",1,2,3", "1,2,3,4294967296"}) {
-        EXPECT_EQ(Run(std::string("workarea ") + wrong + '\n').status, 2) << wrong;
+        const Outcome outcome = Run(std::string("workarea ") + wrong + '\n');
+        EXPECT_EQ(outcome.status, 2) << wrong;
+        EXPECT_TRUE(outcome.out.starts_with("f:1: ")) << wrong << '\n' << outcome.out;
     }
     Refused("workarea 1,2,3\n", "1: no rectangle: 1,2,3");
     // When the numbers are separated by blanks, only the first word is read as the rectangle, so
@@ -57,29 +105,37 @@
         "host answer 26 \"yes\"\ncall OpenMedia \"/b\"\n= False\nhost answer 26 1\n"
         "call OpenMedia \"/b\"\n= True\n"
         "host answer 31 \" 12 \"\nset sldSkin(0).Max 100\ncall UpdatePosition\n? sldSkin(0).Value\n"
-        "= 12\nhost answer 31 lstPlaylist\ncall UpdatePosition\n? sldSkin(0).Value\n= 0\n"
+        "= 12\n"
+        // Asked again, with another impulse answered in between, the answer is still the same.
+        "host answer 39 128\ncall UpdatePosition\n? sldSkin(0).Value\n= 12\n"
+        "host answer 31 lstPlaylist\ncall UpdatePosition\n? sldSkin(0).Value\n= 0\n"
         "host answer 31 null\nhost answer 31 True\ncall UpdatePosition\n? sldSkin(0).Value\n= 0\n"
-        "set DisplayMode 3\nhost answer 39 320\ncall RefreshInfoDisplay\n? InfoText\n"
-        "= \"320 kb/s\"\nhost silent True\ncall RefreshInfoDisplay\n? InfoText\n= \" kb/s\"\n",
-        9);
+        "set DisplayMode 3\ncall RefreshInfoDisplay\n? InfoText\n= \"128 kb/s\"\n"
+        "host answer 39 320\ncall RefreshInfoDisplay\n? InfoText\n= \"320 kb/s\"\n"
+        "call RefreshInfoDisplay\n? InfoText\n= \"320 kb/s\"\n"
+        "host silent True\ncall RefreshInfoDisplay\n? InfoText\n= \" kb/s\"\n",
+        12);
     Refused("host answer 26\n", "1: wrong number of arguments: too few");
     // An impulse cannot carry a fraction, so this answer is refused.
     Refused("host answer 26 0.5\n", "1: an impulse carries no such value: a number");
 }
 
 // Whichever of the three members throws, both cells come out at index 0; "host throws none"
-// withdraws the failure before start, so the second cell keeps its caption.
+// withdraws the failure of any of them before start, so both cells keep their captions.
 TEST_F(Surroundings, MembersOfTheHostFail) {
     const std::string cells = "host cells \"One\" \"Two\"\n";
     const std::string count =
         "start\n? hMenu.IndexForKey(\"kCell1\")\n= 0\n? hMenu.IndexForKey(\"kCell2\")\n= 0\n";
+    const std::string captions =
+        "start\n? hMenu.Caption(hMenu.IndexForKey(\"kCell1\"))\n= \"One\"\n"
+        "? hMenu.Caption(hMenu.IndexForKey(\"kCell2\"))\n= \"Two\"\n";
+    // For comparison, a host of which nothing fails.
+    Holds(cells + captions, 2);
     for (const char* member : {"Capacity", "CellItem", "getClass"}) {
-        Holds(cells + "host throws " + member + '\n' + count, 2);
-    }
-    Holds(cells +
-              "host throws Capacity\nhost throws none\nstart\n"
-              "? hMenu.Caption(hMenu.IndexForKey(\"kCell2\"))\n= \"Two\"\n",
-          1);
+        const std::string throws = cells + "host throws " + member + '\n';
+        Holds(throws + count, 2);
+        Holds(throws + "host throws none\n" + captions, 2);
+    }
     // Member names are matched with their case; any other word is read as an integer, so
     // "capacity" is refused as no integer.
     Refused("host throws capacity\n", "1: no integer: capacity");
@@ -135,13 +191,16 @@
         "call hMenu.BackgroundPicture 8 8 255\npopup cancel\n"
         "call hMenu.ShowPopup 0 0 0 4 2 True\npopup pixel 4 28\n= 255\n"
         "at 10 key 40\nat 20 key 27\ncall hMenu.ShowPopup 0 0 0 4 2 True\n= 0\n"
-        "popup pixel 4 28\n= 5\npopup pixel -1 0\n= -1\npopup pixel 2000 0\n= -1\n",
-        5);
-    // Points outside the popup, at -1 or at 2000, read -1. Asking for a popup pixel before any
-    // popup has opened prints the reason with the file and line, and counts no check as passed or
-    // failed.
+        "popup pixel 4 28\n= 5\npopup pixel -1 0\n= -1\npopup pixel 2000 0\n= -1\n"
+        "popup pixel 0 -1\n= -1\npopup pixel 0 2000\n= -1\n",
+        7);
+    // Points outside the popup, at -1 or at 2000 in either direction, read -1. Asking for a popup
+    // pixel before any popup has opened prints the reason with the file and line, and counts no
+    // check as passed or failed; a component that has started makes no difference.
     const Outcome outcome = Run("popup pixel 1 1\n");
     EXPECT_EQ(outcome.out, "f:1: no popup has been open\n0 passed, 0 failed\n");
+    const Outcome started = Run("start\npopup pixel 1 1\n");
+    EXPECT_EQ(started.out, "f:2: no popup has been open\n0 passed, 0 failed\n");
     Refused("popup pixel 1\n", "1: wrong number of arguments: too few");
 }
 
@@ -165,6 +224,20 @@
     Refused("new JList \"Sorted\" 1\n",
             "1: wrong value: Sorted takes True or False, not an integer");
     Refused("new JSlider \"Max\" 5\n", "1: wrong number of arguments: Max is too many");
+    // A right pair in front hides none of these mistakes.
+    Refused("new JList \"BackColor\" 255 \"Sort\" True\n",
+            "1: unknown property of a list: Sort; did you mean Sorted?");
+    Refused("new JList \"BackColor\" 255 \"Sorted\"\n", "1: wrong number of arguments: too few");
+    Refused("new JList \"BackColor\" 255 \"Sorted\" 1\n",
+            "1: wrong value: Sorted takes True or False, not an integer");
+    // Neither the case of the names nor their order matters.
+    for (const char* stored : {"\"Sorted\" False \"BackColor\" 255 \"NewIndex\" 7",
+                               "\"NEWINDEX\" 7 \"SORTED\" False \"BACKCOLOR\" 255",
+                               "\"backcolor\" 255 \"newindex\" 7 \"sorted\" False"}) {
+        Holds(std::string("new JList ") + stored +
+                  "\n? it.Sorted\n= False\n? it.BackColor\n= 255\n? it.newIndex\n= 7\n",
+              3);
+    }
 }
 
 // While writes fail, SetVolume 33 leaves the saved MusicVolume at 80, yet the scenario's own write
@@ -172,9 +245,14 @@
 TEST_F(Surroundings, WritesFailUntilToldOtherwise) {
     Holds(
         "start\nwrites fail True\ncall SetVolume 33\nini MusicVolume\n= \"80\"\n"
-        "write \"$D/a\" \"x\"\nbytes \"$D/a\"\n= \"x\"\nwrites fail False\ncall SetVolume 34\n"
-        "ini MusicVolume\n= \"34\"\n",
-        3);
+        "write \"$D/a\" \"x\"\nbytes \"$D/a\"\n= \"x\"\n"
+        // The second save fails like the first, and the end of the failure does not make up for it.
+        "call SetVolume 35\nini MusicVolume\n= \"80\"\n"
+        "writes fail False\nini MusicVolume\n= \"80\"\n"
+        "call SetVolume 34\nini MusicVolume\n= \"34\"\n"
+        // The failure can be switched on again.
+        "writes fail True\ncall SetVolume 36\nini MusicVolume\n= \"34\"\n",
+        6);
     Refused("writes fail\n", "1: wrong number of arguments: too few");
     // Only "fail" may follow "writes".
     Refused("writes stop True\n", "1: not fail: stop");
